In the sentence readers, the rule for when a numeric field counts is written more than once. GGA, RMC and VTG state it for the flags the sentence says, again for the flags it knows, and again for the values it gives. GGA even uses a field number to decide which values survive without a fix. If these copies drift apart, a flag can be known without its value, unnoticed. State each numeric field once, with its flag, its unit and whether it needs a fix, and state the fix test once for GGA, RMC and GLL. Results must stay exactly as they are.

The readers for GGA, RMC, VTG and GSA each fill three things in `SentenceFacts` that belong together: `said`, the flags the sentence has fields for, `known`, the flags it gave a value for, and `values`, the numbers themselves. Today these are three separate pieces of code per reader. In `ReadRmc`, for instance, speed appears once in the `said` expression, once in a `Known` call that tests field 7, and once in a later line that tests field 7 again and pushes the number.

The copies agree at present, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. The header says that a record holding other values has not taken the sentence in yet, so the epoch assembler probably relies on `values` to decide when the library has caught up. A flag that is set in `known` while its value is forgotten would weaken that comparison without any visible failure, and a value pushed without its flag would be just as hard to notice.

GGA shows the problem most clearly. Its `Known` calls say that altitude and geoid separation need a fix, while satellites in use and HDOP do not. The loop over `numbers` then says the same thing in another form, `fix || field <= 8`. That bound works only because the two fields that count without a fix, 7 and 8, happen to stand before the two that need one, 9 and 11. Someone who adds a field has to decode this condition first.

The fix test is also repeated. GGA asks for a quality above 0 and for fields 2 and 4, RMC asks for status "A" and fields 3 and 5, and GLL asks for status "A" and fields 1 and 3. In all three the shape is a status condition plus a latitude at some index and a longitude two fields later, followed by setting `facts.fix` and the position bits in `said` and `known`.

I therefore describe each numeric field once, in a small `ValueField` entry that holds its index, its flag, when it counts and its scale. `AddValues` walks a table of these entries. For every entry it sets the flag in `said`, and if the field is given and counts, it sets `known` and pushes the value in the same step. For these fields, a known flag without a value can no longer arise by omission.

For the position I add `ReadFix`, which takes the index of the latitude and the status condition, records `fix`, `said` and `known`, and returns whether there is a fix. I keep `AddPosition` as a separate call, because GLL must not use it. `ReadGll` pushes no values today, and the header's list of sentences the library reads is GGA, RMC, GSA, GSV and VTG. A GLL position in `values` could describe something the record never takes in, so I leave it out and put a comment there that gives the reason.

One alternative is to keep `Known` and let it push the value as well. That would join two of the three copies, but `said` would remain a separate expression, and each call would still carry its own fix condition. Another is a single table for all sentence types, position included. Position needs two fields per number, a hemisphere and a different count of degree digits, so it would make the entry much more complicated for the sake of two readers. A table local to each reader keeps the field numbers next to the sentence they describe.

Whether a value counts without a fix becomes a named choice, `Counts::kWithFix` or `Counts::kAlways`, instead of a bare bool in a row of numbers. GGA uses both. RMC and VTG use only `kWithFix`, and for VTG the `fix` argument is its existing `valid`, which is false when field 9 is "N". GSA's three dilutions are unconditional today, so all of them are `kAlways` and the argument passed for the fix makes no difference there.

VTG has one case that does not fit a table. Speed is known when either field 5 or field 7 is given, but a value is pushed only from field 5, converted with `kMphPerKnot`. I keep that exactly: field 5 goes in the table, and one extra line sets the speed flag in `known` when the sentence is valid and field 7 is given. Converting field 7 as a fallback looks tempting, but it would add a value that is not compared today, and whether the library reads that field still has to be checked.

Take a GGA without a fix: `$GPGGA,101500,,,,,0,03,4.2,,,,,,`. Under the present lines `fix` is false, `said` is 0x563, `known` is 0x500, and `values` holds 3 under `GPS_VALID_SATELLITES_IN_USE` and 4.2 under `GPS_VALID_HDOP`. Under the new lines `ReadFix` returns false and contributes 0x003 to `said`, and the table contributes the other four flags. The entries for fields 7 and 8 are `kAlways`, so they give the same 0x500 and the same two numbers in the same order. If field 9 held 12.0, it would be skipped in both versions.

Take a VTG that gives speed only in field 7: `$GPVTG,,T,,M,,N,18.5,K,A`. Now, `said` is 0x01C, `known` is 0x004 and `values` is empty. Afterwards the table finds fields 1, 3 and 5 empty and sets only `said`, and the separate line sets 0x004 in `known`, so all three results match. With 10.0 in field 5 instead, both versions push 10.0 times `kMphPerKnot`, about 11.51, under `GPS_VALID_SPEED`.

Exactness matters here, because the values may be compared with the library's record. Fields without a conversion now get multiplied by a scale of 1.0, which leaves a double unchanged, and the speed is still the same single multiplication as before. The order of `values` also stays: position first for GGA and RMC, then the numbers in the order of their present lines. `said` and `known` are now built with `|=`, which gives the same result because both members default to 0 in `SentenceFacts`.

The capacity of `values` deserves a thought, since `FewOf` drops whatever does not fit and here holds six items. A full GGA uses all six: two for the position and four from the table. That is the same count as today, so nothing is lost, but anyone who adds a fifth number to the GGA table would have to enlarge the container in the header as well. The tables themselves are `static constexpr`, so reading a sentence still builds nothing on the heap for them.

Tests should pin the results down at the level of `ReadSentenceFacts`, because its callers must notice nothing. The useful cases are a GGA with and without a fix, the latter with an altitude present, and an RMC with status "A" and with "V". A VTG with mode "N" and one with only field 7 belong there too, as do a GLL that is known but has no values and a GSA with one dilution missing. Each should check `said`, `known` and the complete ordered `values`, since agreement between these three is the point of the change.

@@ -58,25 +58,52 @@
   facts.values.push_back({0, Angle(f[at + 2], f[at + 3], 3)});
 }
 
-void Known(SentenceFacts& facts, bool given, uint32_t flag) { facts.known |= given ? flag : 0; }
+// Whether the sentence reports a fix: its status is `valid`, and it gives a
+// latitude in field `at` and a longitude in field `at + 2`. Only then is the
+// position known; AddPosition adds its values.
+bool ReadFix(const SentenceFields& f, size_t at, bool valid, SentenceFacts& facts) {
+  const bool fix = valid && f.Given(at) && f.Given(at + 2);
+  facts.fix = fix;
+  facts.said |= GPS_VALID_POSITION;
+  if (fix) facts.known |= GPS_VALID_POSITION;
+  return fix;
+}
+
+// When a given value counts: only in a sentence with a fix, or in any.
+enum class Counts { kWithFix, kAlways };
+
+// A numeric field of a sentence type, and all there is to know about it.
+struct ValueField {
+  size_t at;           // its index in the sentence
+  uint32_t flag;       // its GPS_VALID_* flag
+  Counts counts;
+  double scale = 1.0;  // from the sentence's unit to the record's
+};
+
+// Reads the numeric fields of a sentence, in the order of the table: the
+// sentence says each flag, and knows those whose field is given and counts.
+// A flag becomes known together with its value.
+template <size_t N>
+void AddValues(const SentenceFields& f, const ValueField (&fields)[N], bool fix, SentenceFacts& facts) {
+  for (const ValueField& field : fields) {
+    facts.said |= field.flag;
+    const bool counts = fix || field.counts == Counts::kAlways;
+    if (!counts || !f.Given(field.at)) continue;
+    facts.known |= field.flag;
+    facts.values.push_back({field.flag, f.Number(field.at) * field.scale});
+  }
+}
 
 void ReadGga(const SentenceFields& f, SentenceFacts& facts) {
   facts.time = f[1];
   facts.quality = f.Given(6) ? f.Integer(6) : 0;
-  const bool fix = *facts.quality > 0 && f.Given(2) && f.Given(4);
-  facts.fix = fix;
-  facts.said = GPS_VALID_POSITION | GPS_VALID_ALTITUDE | GPS_VALID_GEOID_SEPARATION | GPS_VALID_SATELLITES_IN_USE |
-               GPS_VALID_HDOP;
-  Known(facts, fix, GPS_VALID_POSITION);
-  Known(facts, fix && f.Given(9), GPS_VALID_ALTITUDE);
-  Known(facts, fix && f.Given(11), GPS_VALID_GEOID_SEPARATION);
-  Known(facts, f.Given(7), GPS_VALID_SATELLITES_IN_USE);
-  Known(facts, f.Given(8), GPS_VALID_HDOP);
+  const bool fix = ReadFix(f, 2, *facts.quality > 0, facts);
   if (fix) AddPosition(f, 2, facts);
-  const std::pair<size_t, uint32_t> numbers[] = {
-      {7, GPS_VALID_SATELLITES_IN_USE}, {8, GPS_VALID_HDOP}, {9, GPS_VALID_ALTITUDE}, {11, GPS_VALID_GEOID_SEPARATION}};
-  for (const auto& [field, flag] : numbers)
-    if (f.Given(field) && (fix || field <= 8)) facts.values.push_back({flag, f.Number(field)});
+  static constexpr ValueField kValues[] = {{7, GPS_VALID_SATELLITES_IN_USE, Counts::kAlways},
+                                           {8, GPS_VALID_HDOP, Counts::kAlways},
+                                           {9, GPS_VALID_ALTITUDE, Counts::kWithFix},
+                                           {11, GPS_VALID_GEOID_SEPARATION, Counts::kWithFix}};
+  AddValues(f, kValues, fix, facts);
 }
 
 // ddmmyy; two-digit years pivot at 1971, as the library reads them.
@@ -94,49 +121,41 @@
 void ReadRmc(const SentenceFields& f, SentenceFacts& facts) {
   facts.time = f[1];
   facts.date = Date(f[9]);
-  const bool fix = f[2] == "A" && f.Given(3) && f.Given(5);
-  facts.fix = fix;
-  facts.said = GPS_VALID_POSITION | GPS_VALID_SPEED | GPS_VALID_COURSE;
-  Known(facts, fix, GPS_VALID_POSITION);
-  Known(facts, fix && f.Given(7), GPS_VALID_SPEED);
-  Known(facts, fix && f.Given(8), GPS_VALID_COURSE);
-  if (!fix) return;
-  AddPosition(f, 3, facts);
-  if (f.Given(7)) facts.values.push_back({GPS_VALID_SPEED, f.Number(7) * kMphPerKnot});
-  if (f.Given(8)) facts.values.push_back({GPS_VALID_COURSE, f.Number(8)});
+  const bool fix = ReadFix(f, 3, f[2] == "A", facts);
+  if (fix) AddPosition(f, 3, facts);
+  static constexpr ValueField kValues[] = {{7, GPS_VALID_SPEED, Counts::kWithFix, kMphPerKnot},
+                                           {8, GPS_VALID_COURSE, Counts::kWithFix}};
+  AddValues(f, kValues, fix, facts);
 }
 
 void ReadGll(const SentenceFields& f, SentenceFacts& facts) {
   facts.time = f[5];
-  facts.fix = f[6] == "A" && f.Given(1) && f.Given(3);
-  facts.said = GPS_VALID_POSITION;
-  Known(facts, *facts.fix, GPS_VALID_POSITION);
+  // No AddPosition: the library does not read GLL, so its record need not
+  // come to hold this position.
+  ReadFix(f, 1, f[6] == "A", facts);
 }
 
 void ReadVtg(const SentenceFields& f, SentenceFacts& facts) {
   const bool valid = f[9] != "N";  // the mode field of newer receivers: N is no fix
-  facts.said = GPS_VALID_COURSE | GPS_VALID_MAGNETIC_COURSE | GPS_VALID_SPEED;
-  Known(facts, valid && f.Given(1), GPS_VALID_COURSE);
-  Known(facts, valid && f.Given(3), GPS_VALID_MAGNETIC_COURSE);
-  Known(facts, valid && (f.Given(5) || f.Given(7)), GPS_VALID_SPEED);
-  if (!valid) return;
-  if (f.Given(1)) facts.values.push_back({GPS_VALID_COURSE, f.Number(1)});
-  if (f.Given(3)) facts.values.push_back({GPS_VALID_MAGNETIC_COURSE, f.Number(3)});
-  if (f.Given(5)) facts.values.push_back({GPS_VALID_SPEED, f.Number(5) * kMphPerKnot});
+  static constexpr ValueField kValues[] = {{1, GPS_VALID_COURSE, Counts::kWithFix},
+                                           {3, GPS_VALID_MAGNETIC_COURSE, Counts::kWithFix},
+                                           {5, GPS_VALID_SPEED, Counts::kWithFix, kMphPerKnot}};
+  AddValues(f, kValues, valid, facts);
+  // The speed in km/h makes it known too, but adds no value of its own.
+  if (valid && f.Given(7)) facts.known |= GPS_VALID_SPEED;
 }
 
 void ReadGsa(const SentenceFields& f, SentenceFacts& facts) {
   facts.sky = true;
-  facts.said = GPS_VALID_PDOP | GPS_VALID_HDOP | GPS_VALID_VDOP;
   facts.hasUsed = true;
   for (size_t field = 3; field <= 14; ++field)
     if (f.Given(field)) facts.used.push_back(f.Integer(field));
   facts.key += f[18];  // one per system, where newer receivers send several
   facts.kind = facts.key;
-  const std::pair<size_t, uint32_t> dilutions[] = {{15, GPS_VALID_PDOP}, {16, GPS_VALID_HDOP}, {17, GPS_VALID_VDOP}};
-  for (const auto& [field, flag] : dilutions) Known(facts, f.Given(field), flag);
-  for (const auto& [field, flag] : dilutions)
-    if (f.Given(field)) facts.values.push_back({flag, f.Number(field)});
+  static constexpr ValueField kValues[] = {{15, GPS_VALID_PDOP, Counts::kAlways},
+                                           {16, GPS_VALID_HDOP, Counts::kAlways},
+                                           {17, GPS_VALID_VDOP, Counts::kAlways}};
+  AddValues(f, kValues, false, facts);  // the dilutions count without a fix
 }
 
 void ReadGsv(const SentenceFields& f, SentenceFacts& facts) {
